The tests for rebuildable files mostly count what was set aside after a broken start; they barely look at what those files contain. A broken Telegram cache could come out empty, lose its journal files, or be overwritten by a later breakage, and the tests would still pass. These files are kept for support requests, so their content is the point. Please make the tests check that set-aside files keep their bytes, that companion files move along, that a second breakage leaves the first copy intact, and that a state file refused by its reader is set aside with the reason logged.

The promise behind rebuildable files has two halves: the start goes on with a fresh file, and the broken one stays available for a support request. The tests cover the first half well. The second half is mostly checked by counting names. After the broken cache is replaced, the test asserts that `cache_aside.size()` is 1 and then goes on to the journal, without opening the file that was set aside.

The same gap appears in two other places. In the test of sound files, `chats.json` is overwritten with `[1, 2]`, the defaults come back, and the final check is that one file was set aside. In `AFirstStartAndABrokenStartBothReachTheStore`, both the Telegram cache and the chat list end with a count of 1. A copy that was truncated on the way would satisfy all of these checks.

Take `[1, 2]` as the example. Today, if setting aside created an empty `chats.json.broken-…` file instead of moving the real one, the count would still be 1 and the test would pass. With the content compared as well, `read_file(chats_aside[0])` would give an empty string instead of `[1, 2]`, and the test would fail. That is the difference I want wherever a count stands alone and the broken bytes are known.

For the counts that are followed by indexing, I use `ASSERT_EQ` rather than `EXPECT_EQ`. Reading element 0 of an empty vector would be undefined behaviour, so the test has to stop there when nothing was set aside. The counts themselves stay as strict as they are now.

Comparing the cache's bytes is safe as well. A file filled with one repeated character has no SQLite header, so SQLite rejects it as not a database before it writes anything to it. The file that is moved should therefore hold exactly the 8192 characters that the test wrote, and the 4096 bytes in the set-up test follow the same reasoning.

The companion files need a direct test. `set_aside_broken_file` is declared to move the `-wal`, `-shm` and `-journal` files together with the main one, and the existing check only says that the fresh database's journal does not hold the old text. I do not want to test the companions through `open_rebuildable_database`, because SQLite may itself remove or rewrite a journal when a connection closes. Calling `set_aside_broken_file` on plain files leaves SQLite out, so any file that goes missing is the fault of the move.

The declaration gives the pattern for the main file's new name, but it does not spell out the new names of the companions. I do not want a test to fix a detail that is not promised. A small helper, `files_holding`, counts the files in the folder whose whole content equals a given text. If the original `telegram.sqlite-wal` contains `beside-wal`, then after the move that path must be gone and exactly one file in the folder must hold `beside-wal`. A deleted journal gives 0, and one left behind fails the existence check.

Repeated breakage is the next case. The new name carries Unix seconds and is numbered when that name is taken. Two moves in a fast test will probably fall within the same second, which is exactly the risky situation. I write `first`, set the file aside, write `second`, and set it aside again. Reading both returned paths must give `first` and `second`. If the second move replaced the first copy, both paths would be the same and the first read would give `second`. If the clock ticks between the moves, the checks still hold, so the test does not depend on timing.

After those two moves nothing remains at the original path, so a third call has nothing to rename. The function is declared to answer nothing when the file cannot be moved, and this is a cheap place to check that.

`read_rebuildable_file` also deserves its own case, since it takes a reader that may refuse the text for reasons other than broken JSON. A missing file must not reach the reader at all, so I count the calls. An accepted text comes back and nothing is set aside. A refused text gives no value, moves the file, and leaves the original path empty, because the caller's next save writes the file anew. This differs from `read_rebuildable_json`, which writes the defaults itself, so the two contracts should not be confused.

The log line matters to whoever handles the support request. For a refusal the reason comes from `detail()`, not from the longer `text()` with its prefix. Looking for the reason with its brackets, `(не тот вид)`, separates the two, because a prefix would stand between the opening bracket and the reason. I do not repeat the whole sentence, since these cases concern only the reason.

Finally, the test with the refused schema step checks that there are 2 attempts, but not what they leave behind. The first attempt's file is set aside and the second failure is simply returned, so exactly one file should carry a set-aside name. Checking that guards against a failing step that sets aside more than one copy at each start. All of this describes behaviour that the program already promises, so only the tests need to change, and no existing check is weakened.

@@ -26,6 +26,14 @@
     return found;
 }
 
+// How many files of the folder hold exactly `text`, whatever they are called.
+std::size_t files_holding(const std::filesystem::path& folder, const std::string& text) {
+    std::size_t found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (read_file(entry.path()) == text) ++found;
+    return found;
+}
+
 Status make_cache_tables(store::Connection& conn) {
     return conn.exec_batch("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL);");
 }
@@ -49,6 +57,7 @@
 
     const auto cache_aside = set_aside_in(data.path(), "telegram.sqlite");
     ASSERT_EQ(cache_aside.size(), 1u);
+    EXPECT_EQ(read_file(cache_aside[0]), std::string(8192, 'x')) << "the broken cache is kept byte for byte";
     EXPECT_NE(read_file(cache.string() + "-wal"), "old journal") << "the old journal is not applied to the new file";
     const auto chats_aside = set_aside_in(data.path(), "chats.json");
     ASSERT_EQ(chats_aside.size(), 1u);
@@ -63,6 +72,69 @@
 
     auto store = shell::open_application_store(data.path());
     EXPECT_TRUE(store.ok()) << store.error().text();
+}
+
+TEST(RebuildableFiles, TheFilesBesideABrokenOneAreSetAsideWithIt) {
+    test::TempDir data;
+    const auto cache = data.path() / "telegram.sqlite";
+    const std::vector<std::string> suffixes = {"-wal", "-shm", "-journal"};
+    std::ofstream(cache) << "main";
+    for (const auto& suffix : suffixes) std::ofstream(cache.string() + suffix) << "beside" + suffix;
+
+    test::LogCapture log("vrk_lib");
+    const auto aside = startup::set_aside_broken_file(cache, "проверка");
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(read_file(*aside), "main");
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    for (const auto& suffix : suffixes) {
+        EXPECT_FALSE(std::filesystem::exists(cache.string() + suffix)) << suffix;
+        EXPECT_EQ(files_holding(data.path(), "beside" + suffix), 1u) << suffix << " is kept, not deleted";
+    }
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("(проверка)"), std::string::npos) << lines[0];
+}
+
+TEST(RebuildableFiles, ASecondBrokenFileDoesNotReplaceTheFirst) {
+    test::TempDir data;
+    const auto chats = data.path() / "chats.json";
+    std::ofstream(chats) << "first";
+    const auto first = startup::set_aside_broken_file(chats, "не JSON");
+    std::ofstream(chats) << "second";
+    const auto second = startup::set_aside_broken_file(chats, "не JSON");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(read_file(*first), "first") << "also when both are set aside within one second";
+    EXPECT_EQ(read_file(*second), "second");
+    EXPECT_FALSE(startup::set_aside_broken_file(chats, "не JSON").has_value()) << "no file is left to move";
+}
+
+TEST(RebuildableFiles, AStateFileItsReaderRefusesIsSetAside) {
+    test::TempDir data;
+    const auto chats = data.path() / "chats.json";
+    const std::string sound = "годится";
+    int reads = 0;
+    const auto reader = [&](std::string_view text) -> Result<std::string> {
+        ++reads;
+        if (text != sound) return CoreError::json("не тот вид");
+        return std::string(text);
+    };
+    EXPECT_FALSE(startup::read_rebuildable_file<std::string>(chats, reader).has_value());
+    EXPECT_EQ(reads, 0) << "a missing file has no text to read";
+    std::ofstream(chats) << sound;
+    EXPECT_EQ(startup::read_rebuildable_file<std::string>(chats, reader).value_or(""), sound);
+    EXPECT_TRUE(set_aside_in(data.path(), "chats.json").empty());
+
+    std::ofstream(chats, std::ios::trunc) << "refused";
+    test::LogCapture log("vrk_lib");
+    EXPECT_FALSE(startup::read_rebuildable_file<std::string>(chats, reader).has_value());
+    EXPECT_FALSE(std::filesystem::exists(chats)) << "the caller's next save writes it anew";
+    const auto aside = set_aside_in(data.path(), "chats.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), "refused");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("(не тот вид)"), std::string::npos) << lines[0];
 }
 
 TEST(RebuildableFiles, SoundFilesAreKeptAsTheyAre) {
@@ -88,7 +160,9 @@
     std::ofstream(chats, std::ios::trunc) << "[1, 2]";
     EXPECT_EQ(startup::read_rebuildable_json(chats, defaults), defaults) << "JSON, but not the object it must be";
     EXPECT_TRUE(set_aside_in(data.path(), "telegram.sqlite").empty());
-    EXPECT_EQ(set_aside_in(data.path(), "chats.json").size(), 1u);
+    const auto chats_aside = set_aside_in(data.path(), "chats.json");
+    ASSERT_EQ(chats_aside.size(), 1u);
+    EXPECT_EQ(read_file(chats_aside[0]), "[1, 2]");
 }
 
 TEST(RebuildableFiles, AFailureWithoutAFileToBlameIsReturned) {
@@ -103,6 +177,7 @@
     });
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(set_aside_in(data.path(), "telegram.sqlite").size(), 1u) << "the second failure sets nothing aside";
 }
 
 }  // namespace
@@ -130,8 +205,12 @@
     EXPECT_EQ(managed.find<chats::ChatState>()->chat_list(), chat::ChatsFile{});
     ASSERT_NE(managed.find<shell::AppState>(), nullptr);
     EXPECT_TRUE(managed.find<shell::AppState>()->store().get_setting("x").ok());
-    EXPECT_EQ(set_aside_in(data, "telegram.sqlite").size(), 1u);
-    EXPECT_EQ(set_aside_in(data, "chats.json").size(), 1u);
+    const auto cache_aside = set_aside_in(data, "telegram.sqlite");
+    ASSERT_EQ(cache_aside.size(), 1u);
+    EXPECT_EQ(read_file(cache_aside[0]), std::string(4096, '\x01'));
+    const auto chats_aside = set_aside_in(data, "chats.json");
+    ASSERT_EQ(chats_aside.size(), 1u);
+    EXPECT_EQ(read_file(chats_aside[0]), "\xff garbage");
 }
 
 }  // namespace
